The DCT tests only partly hold the kernels to the scalar definition. The check that row sums wrap in 32 bits runs the definition's row function and no kernel, and the table of inverse rounding cases runs only on the target in use. No test compares forward kernels with the definition, or full-range blocks with random tables in either direction. The library promises the same bits on every processor, so a fault in one target could pass unnoticed. Please have these cases checked on each target the machine runs, keeping every existing check.

The contract behind these tests is that results are the same bits on every processor. The library builds one set of kernels per instruction set, and mox::definition holds the scalar form that says what those bits are. A test that wants to enforce this contract has to do two things: run the kernels of each target, and compare them with the definition. Some of the present tests do only one of the two.

The wrapping check in rowSumsWrapIn32Bits is the clearest case. It calls mox::definition::forwardRow on a row whose first four values are 32767 and expects -1255 in out[0]. That documents the arithmetic well, but no kernel runs. A target that saturated this sum, or kept it in 64 bits, would still pass.

The rounding cases have the opposite gap. Each one builds a block, calls inverse and compares a single sample with a number from the table. The call goes through the public function, so it exercises whichever kernels the library has chosen on that machine. On a processor with AVX2, the SSE2 and SSE4.1 kernels are never asked for these samples, although the cases exist precisely because a rounding constant that is off by one would show there.

The remaining gap is breadth. Comparing kernels with one another, or with exact DC values, says little about a forward transform of an arbitrary block under an arbitrary table. In-place and out-of-place kernels of one target can agree and both be wrong in the same way. What I want is an outside reference for whole blocks, and mox::definition already offers it: forwardDctQuant, inverseDctQuant and their shifted forms take the same arguments as the kernels.

So I add a few thin helpers that mirror the existing wrappers but call the definition directly. definedForward has one overload for 16-bit blocks and one for 8-bit samples, while definedInverse and definedInverseToSamples cover the way back. They have the same defaults of unit tables, so a comparison reads as forward(block, table) against definedForward(block, table). None of them goes through the active kernels, so forEachTarget has no influence on the expected value.

An alternative is to take the scalar target as the reference and compare all other targets with it. I prefer the definition itself, because then the scalar target is under test as well, and the reference does not depend on how the dispatch table is filled. Another alternative is a list of stored expected blocks. That would pin the same bits, but it would be large and hard to read, and it would cover far fewer inputs.

For the inputs I use the Filling kinds from the random header, through one small template, filled, that makes a block, a table or samples. Filling::any gives every bit pattern, and Filling::extreme picks the ends of the range, their neighbours, zero, one and a value just above half the maximum, which is 32768 for a table entry. Filling::small stays within -9 to 9 for signed values, where rounding decides most results. For steps it gives 0 to 9, which is close to a high-quality table and includes the step of 0.

Two existing tests fill a table with a loop over any<Mox16u>(). They can use filled with Filling::any. The underlying fill draws the same numbers in the same order, one any<T>() per element, so middleGreyIsZero and the in-place comparison see exactly the tables that they see today. The gain is that there is one way of making a random table in the file instead of two.

In the new whole-block tests every block is transformed twice per direction, once with the unit table and once with a table of the same filling. The unit table matters for Filling::small: reciprocals of 0 to 9 out of 32768 turn nearly every forward level into 0, so that comparison alone would say little. With the unit table the coefficients themselves are compared. The generator is created inside the body, so each target gets the same blocks and a failure on one target can be compared directly with the others.

I also want isolated inputs for the forward direction, since a difference in a random block does not say where it comes from. One nonzero sample at each of the 64 positions, with values from 1 and -1 up to 32767 and -32768, separates the columns from one another. The large values also exercise the left shifts of the butterfly, which drop the bits that leave 16: a difference of 32767 shifted by 3 becomes -8, and each target has to lose those same bits.

For the wrap, the kernels need samples that make the column pass deliver 32767 in row 1. The butterfly multiplies the differences of rows 0 and 7 and of rows 3 and 4 by 8, and those of the two inner pairs by 16. With 2047 in rows 0 and 3 and 1023 in rows 1 and 2, and the negatives mirrored below, the differences are 4094 and 2046, and the shifted values are 32752 and 32736. Both fit. Had I used 2047 in rows 1 and 2 too, 4094 times 16 would be 65504, which wraps to -32 and spoils the input.

With those values the column output of row 1 saturates at 32767 in each of the eight columns. The row pass first adds mirrored columns with saturation, so each pair is again 32767, and the sum is 4 * 22725 * 32767 plus the rounding, the same as in the definition's row. Under the present lines only forwardRow is shown to give -1255. Under the new ones coefficient 8 of the block has to equal out[0], and therefore -1255, on each target. A kernel that saturated the 32-bit sum instead would give 2047 and fail.

The rounding cases need only the comparison wrapped in forEachTarget. For the first case, with 90 and 62 in row 0, sample 9 is expected to be 4. Today one set of kernels has to give that 4; afterwards each set that the machine can execute has to, and the message names the target beside the row. The block is built once per case, outside the loop over targets, since it does not depend on them.

All expected values come from the definition or from numbers already in the file, so nothing new has to be worked out by hand except the input rows for the wrap. I leave the comparison with the double-precision transform as it is: it measures how good the transform is, which is a property of the common bits, while the new comparisons establish that the targets share them. The comment at the head of the file has to mention the new comparison, because it describes what the tests measure against.

@@ -4,7 +4,9 @@
  * or out. The helpers at the top wrap each call, record a failing status as a test failure and
  * default to tables that leave values unscaled. Most tests therefore compare against exact DC
  * values, against one another or against routines in mox::definition, and forEachTarget repeats a
- * test body once per target. The last part measures the kernels' error against a double-precision
+ * test body once per target. The tests named everyTargetIsTheDefinition hold the out-of-place
+ * kernels of each target to the scalar definition, for whole blocks and tables of arbitrary,
+ * extreme and small values. The last part measures the kernels' error against a double-precision
  * transform built from the cosine basis.
  */
 #include <gtest/gtest.h>
@@ -76,6 +78,41 @@
   Block block;
   for (Mox16s& v : block) v = static_cast<Mox16s>(random.between(low, high));
   return block;
+}
+
+// A block, a table or samples of one kind: any bit pattern, values at the ends of the type's range
+// and around zero, or small values.
+template <class Array>
+Array filled(Random& random, Filling filling) {
+  Array a;
+  fill(random, filling, a.data(), a.size());
+  return a;
+}
+
+// What the scalar definition makes of the same arguments. These call mox::definition directly, so
+// the target that forEachTarget has set has no influence on them.
+Block definedForward(const Block& samples, const Table& reciprocals = kReciprocalsOf1) {
+  Block result;
+  mox::definition::forwardDctQuant(samples.data(), result.data(), reciprocals.data());
+  return result;
+}
+
+Block definedInverse(const Block& levels, const Table& steps = kStepsOf1) {
+  Block result;
+  mox::definition::inverseDctQuant(levels.data(), result.data(), steps.data());
+  return result;
+}
+
+Block definedForward(const Samples& samples, const Table& reciprocals = kReciprocalsOf1) {
+  Block result;
+  mox::definition::forwardDctQuantShifted(samples.data(), 8, result.data(), reciprocals.data());
+  return result;
+}
+
+Samples definedInverseToSamples(const Block& levels, const Table& steps = kStepsOf1) {
+  Samples result;
+  mox::definition::inverseDctQuantShifted(levels.data(), result.data(), 8, steps.data());
+  return result;
 }
 
 TEST(Dct, checksInOrder) {
@@ -135,8 +172,7 @@
   Random random(1);
   forEachTarget([&](const mox::Target& target) {
     for (int i = 0; i < 50; i++) {
-      Table table;
-      for (Mox16u& r : table) r = random.any<Mox16u>();
+      const Table table = filled<Table>(random, Filling::any);
       // Samples of 128 shift to all zeros, whose transform is zero in every coefficient, so no
       // reciprocal, even a random one above 32767, can give a nonzero level.
       EXPECT_EQ(forward(allOf<Samples>(128), table), Block{}) << target.name;
@@ -279,8 +315,7 @@
   forEachTarget([&](const mox::Target& target) {
     for (int i = 0; i < 100; i++) {
       const Block src = random(numbers, -32768, 32767);
-      Table table;
-      for (Mox16u& r : table) r = numbers.any<Mox16u>();
+      const Table table = filled<Table>(numbers, Filling::any);
       Block block = src;
       // The same random table serves as reciprocals and as steps; in place and out of place must
       // agree for each of the 100 blocks on each target.
@@ -395,6 +430,56 @@
   });
 }
 
+// Each sample alone. The large values lose bits in the left shifts of the butterfly, the same ones on every target.
+TEST(Dct, forwardOfEverySingleSample) {
+  forEachTarget([](const mox::Target& target) {
+    for (int position = 0; position < 64; position++) {
+      for (const int value : {1, -1, 5, -5, 127, -128, 1023, -1024, 32767, -32768}) {
+        Block samples{};
+        samples[position] = static_cast<Mox16s>(value);
+        ASSERT_EQ(forward(samples), definedForward(samples))
+            << target.name << ", position " << position << ", value " << value;
+      }
+    }
+  });
+}
+
+TEST(Dct, everyTargetIsTheDefinition) {
+  forEachTarget([](const mox::Target& target) {
+    Random numbers(10);  // here, so that every target gets the same blocks
+    for (const Filling filling : {Filling::any, Filling::extreme, Filling::small}) {
+      for (int i = 0; i < 300; i++) {
+        SCOPED_TRACE(testing::Message() << target.name << ", filling " << static_cast<int>(filling) << ", block " << i);
+        const Block block = filled<Block>(numbers, filling);
+        const Table table = filled<Table>(numbers, filling);
+        // Small reciprocals leave hardly a level but 0: the unit tables show the coefficients.
+        ASSERT_EQ(forward(block), definedForward(block));
+        ASSERT_EQ(forward(block, table), definedForward(block, table));
+        ASSERT_EQ(inverse(block), definedInverse(block));
+        ASSERT_EQ(inverse(block, table), definedInverse(block, table));
+      }
+    }
+  });
+}
+
+TEST(DctShifted, everyTargetIsTheDefinition) {
+  forEachTarget([](const mox::Target& target) {
+    Random numbers(11);
+    for (const Filling filling : {Filling::any, Filling::extreme, Filling::small}) {
+      for (int i = 0; i < 300; i++) {
+        SCOPED_TRACE(testing::Message() << target.name << ", filling " << static_cast<int>(filling) << ", block " << i);
+        const Samples samples = filled<Samples>(numbers, filling);
+        const Block levels = filled<Block>(numbers, filling);
+        const Table table = filled<Table>(numbers, filling);
+        ASSERT_EQ(forward(samples), definedForward(samples));
+        ASSERT_EQ(forward(samples, table), definedForward(samples, table));
+        ASSERT_EQ(inverseToSamples(levels), definedInverseToSamples(levels));
+        ASSERT_EQ(inverseToSamples(levels, table), definedInverseToSamples(levels, table));
+      }
+    }
+  });
+}
+
 // Two blocks for each row's rounding, of a DC and two coefficients of the row: one with a sample that would change if
 // the rounding were one less, one with a sample that would change if it were one more.
 TEST(Dct, roundingOfEveryRowOfTheInverse) {
@@ -415,12 +500,15 @@
     // With row 0 and column1 0 the value goes to index 0 and replaces the DC set just above.
     levels[8 * c.row + c.column1] = static_cast<Mox16s>(c.value1);
     levels[8 * c.row + c.column2] = static_cast<Mox16s>(c.value2);
-    EXPECT_EQ(inverse(levels)[c.position], c.sample) << "row " << c.row;
+    forEachTarget([&](const mox::Target& target) {
+      EXPECT_EQ(inverse(levels)[c.position], c.sample) << target.name << ", row " << c.row;
+    });
   }
 }
 
 TEST(Dct, rowSumsWrapIn32Bits) {
-  // All column outputs of row 1 at 32767: the sum of four products by 22725 leaves 32 bits.
+  // All column outputs of row 1 at 32767: the sum of four products by 22725 leaves 32 bits. First
+  // in the definition's row alone, then in the kernels.
   const Mox16s ends[8] = {32767, 32767, 32767, 32767, 0, 0, 0, 0};
   Mox16s out[8];
   mox::definition::forwardRow(mox::dct::kRowMatrices[1], ends, out);
@@ -430,6 +518,19 @@
   EXPECT_EQ(out[0], static_cast<int32_t>(static_cast<uint32_t>(4ull * 22725 * 32767 + (1 << 19))) >> 20);
   // The wrapped sum turns the output negative, though every input is positive.
   EXPECT_LT(out[0], 0);
+
+  // Samples that bring the kernels there. The butterfly takes the differences of rows 0 and 7 and
+  // of rows 3 and 4 times 8, the others times 16: 4094 * 8 = 32752 and 2046 * 16 = 32736 just fit
+  // 16 bits, and the output of row 1 saturates at 32767 in every column.
+  const int rows[8] = {2047, 1023, 1023, 2047, -2047, -1023, -1023, -2047};
+  Block samples;
+  for (int i = 0; i < 64; i++) samples[i] = static_cast<Mox16s>(rows[i / 8]);
+  forEachTarget([&](const mox::Target& target) {
+    const Block coefficients = forward(samples);
+    // Mirrored columns are added with saturation, so the four factors are 32767 again.
+    EXPECT_EQ(coefficients[8], out[0]) << target.name;
+    EXPECT_EQ(coefficients, definedForward(samples)) << target.name;
+  });
 }
 
 // ---- Against the transform in double precision
